Timeline labels and tool tips misdescribe values outside the ordinary. A mark of an unknown kind reads "record dropped", which sends people looking for a record that was never ignored. A negative latency reads "-2.5 ms late". A command without a name shows up as a bare number, as in "57 press". A negative duration is always given in seconds, however long it is.

Please make these texts say what was actually found, and have event labels show the number of a state that the enumeration lacks. People diagnose input problems from this wording, so ordinary values must keep the text they have today.

The functions here turn numbers into the words people read when they examine an input problem. For ordinary values they do that well. The weak spots are the values that should be rare: the code lets them run through wording made for the normal case, so the result is either wrong or hard to interpret. These are exactly the moments when somebody is likely to be studying the timeline closely.

The clearest case is `markText`. The `Dropped` case breaks out of the switch and shares the final return with any value that no case matches, and the comment there says so openly. A mark whose kind holds 9 therefore reads "record dropped". That is a specific claim about the input, and it is false. I want `Dropped` to return its own text like the other cases, which leaves the code after the switch free to admit that the kind is unknown.

For that fallback I choose "unknown mark, kind 9", with the number taken from the value. An assertion would stop the tool over a tool tip, and an empty string would leave the reader with a time and a lane but no explanation. The number costs nothing and points straight at the offending value. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

The latency in `eventTitle` is the case most likely to occur in practice. It is measured from a record's time stamp, or from the moment a long press was due, to publication. If the system clock is set back in between, the difference can probably go below zero. Today a latency of -2500 µs is divided by 1000 and put in front of a fixed "ms late", which gives ", -2.5 ms late". The reader has to work out that minus late means early.

With the new wording, -2500 gives ", 2.5 ms early" and 2500 still gives ", 2.5 ms late". The choice depends on the sign of the microsecond value, not on the rounded text, so -20 reads "0.0 ms early" while 0 and 20 both read "0.0 ms late". I considered leaving negative values out of the title, but that would make the event look as though it had no latency, and it would hide the very hint that a clock is off. The wording goes into a small helper, `latencyText`, so that `eventTitle` only decides whether there is a latency to show.

`commandLabel` has a different problem. `InputEvent` accepts command numbers that its enumeration does not have, and `cmdToString` returns such a number in decimal. The label then begins with a naked number: command 57 with `KeyPressed` gives "57 press", which can be taken for a count of 57 presses. Putting the word "command" in front gives "command 57 press". Because `clickLabel` uses the same prefix, its text goes from "57 click" to "command 57 click", and an event and its click still start alike.

To recognise a command without a name, I compare the result of `cmdToString` with the decimal form of the command's number. The alternative is to test the number against the ranges of the enumeration, but that would repeat knowledge that belongs to `InputEvent`, and it would go stale as soon as a command is added. No command is spelled as a plain number, so the comparison cannot catch a named one.

The state needs the same care. `eventLabel` hands it straight to `stateWord`, which is documented to give words for the five real key and switch states. What it returns for a number such as 7 still has to be checked, but it is probably a general word that does not identify the state. A new `stateLabel` passes every enumerator on to `stateWord`, `NoState` included, and words anything else as "state 7". Keeping `NoState` with the others means that its label does not change, whatever `stateWord` says for it.

The last case is `timelineDuration`. The unit is picked by comparing the signed number of seconds with 100, 6000 and 360'000. Any negative value is below 100, so it always ends up in seconds: -7200 s gives "-7200.0 s", and -200 s gives "-200.0 s". This text is drawn after "⋯" in a break of the picture, where there is little room. A negative duration there would point to a fault elsewhere, which is a reason to show it legibly and not to hide it.

I therefore choose the unit by the magnitude and put the sign back in front. Then -7200 s gives "-2 h" and -200 s gives "-3 min", while 7200 s still gives "2 h". Clamping to zero would be simpler, but it would present a broken span as an empty one. I take the absolute value after the conversion to `double`, because negating the smallest `qint64` directly would overflow. `std::abs` for `double` needs `<cmath>`, so that include comes along.

The ordinary texts must not move, because existing tests expect "StartPlay long press", "StartPlay click", "2.4 s" and "2 min". None of those inputs reaches a new branch: `StartPlay` has a name, its states are enumerators, and the durations are positive. No signature changes either, so the code that draws lanes and lays out labels needs no adjustment beyond receiving a slightly longer label for a command without a name.

New tests should cover each unusual value next to its ordinary neighbour. For marks, that means `Dropped` against a kind cast from 9. For latencies, it means 2500 against -2500, with 0 still reading as late. Command 57 should be checked through both `eventLabel` and `clickLabel`, and state 7 through `eventLabel`. For durations, -200 s and -7200 s show that the unit follows the size and that the sign survives.

@@ -1,9 +1,13 @@
 /*
  * Builds the wording of a timeline from microsecond times and event records: exact times, short
  * durations that fit into breaks, counted nouns, joined code names, and the labels and tool tips
- * of events and marks. The private helpers give the command prefix and the text of each mark kind,
- * and the public functions build on them. eventLabel and clickLabel share the same prefix, so an
- * event and its click start alike.
+ * of events and marks. The private helpers give the command prefix, the state, the latency and the
+ * text of each mark kind, and the public functions build on them. eventLabel and clickLabel share
+ * the same prefix, so an event and its click start alike.
+ *
+ * Values outside the ordinary are worded as what they are: a command or state that the enumeration
+ * lacks is given as "command 57" or "state 7", a mark of an unknown kind says so, and a negative
+ * latency reads as early.
  */
 #include "TimelineText.h"
 
@@ -12,13 +16,34 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace Vorn::Workbench {
 
 namespace {
 
 QString commandLabel(const TimelineEvent &event)
 {
-    return InputEvent(event.command, event.state, event.bus).cmdToString() + QLatin1Char(' ');
+    const QString name = InputEvent(event.command, event.state, event.bus).cmdToString();
+    // A command without a name comes as its number in decimal, which alone reads like a count.
+    if (name == QString::number(static_cast<int>(event.command)))
+        return QStringLiteral("command ") + name + QLatin1Char(' ');
+    return name + QLatin1Char(' ');
+}
+
+QString stateLabel(InputEvent::State state)
+{
+    switch (state) {
+    case InputEvent::NoState:
+    case InputEvent::KeyPressed:
+    case InputEvent::KeyReleased:
+    case InputEvent::KeyLongPress:
+    case InputEvent::SwitchEnabled:
+    case InputEvent::SwitchDisabled:
+        return stateWord(state);
+    }
+    // An event keeps numbers that the enumeration does not have: 7 gives "state 7".
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
 }
 
 QString markText(const TimelineLane &lane, const TimelineMark &mark)
@@ -34,11 +59,21 @@
     case TimelineMark::Kind::Forgotten:
         return QStringLiteral("forgotten in a reset");
     case TimelineMark::Kind::Dropped:
-        // Dropped falls through to the return below, so any kind that no case matches also reads
-        // "record dropped".
-        break;
+        return QStringLiteral("record dropped");
     }
-    return QStringLiteral("record dropped");
+    // Only a kind that no case matches gets here. It must not pass for a dropped record, so the
+    // text gives its number.
+    return QStringLiteral("unknown mark, kind %1").arg(static_cast<int>(mark.kind));
+}
+
+QString latencyText(qint64 latency)
+{
+    // Microseconds are shown in milliseconds with one decimal: 2500 gives "2.5 ms late". The
+    // latency is negative if a clock was set back, for example: -2500 gives "2.5 ms early".
+    const double milliseconds = static_cast<double>(latency) / 1000;
+    if (latency < 0)
+        return QStringLiteral("%1 ms early").arg(-milliseconds, 0, 'f', 1);
+    return QStringLiteral("%1 ms late").arg(milliseconds, 0, 'f', 1);
 }
 
 } // namespace
@@ -52,16 +87,19 @@
 QString timelineDuration(qint64 duration)
 {
     // The label has to fit into a break: no more than two digits before the unit, if possible.
-    const double seconds = static_cast<double>(duration) / 1'000'000;
+    // A negative duration takes its unit by its size as well, and keeps its sign: -7200 s gives
+    // "-2 h".
+    const double seconds = std::abs(static_cast<double>(duration)) / 1'000'000;
+    const QString sign = duration < 0 ? QStringLiteral("-") : QString();
     // Each larger unit starts where the smaller one would need more than two digits: 42'000'000 µs
     // gives "42.0 s", 600 s gives "10 min" and 7200 s gives "2 h".
     if (seconds < 100)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+        return sign + QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     if (seconds < 6000)
-        return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 0);
+        return sign + QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 0);
     if (seconds < 360'000)
-        return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 0);
-    return QStringLiteral("%1 d").arg(seconds / 86'400, 0, 'f', 0);
+        return sign + QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 0);
+    return sign + QStringLiteral("%1 d").arg(seconds / 86'400, 0, 'f', 0);
 }
 
 QString counted(qint64 count, const char *noun)
@@ -83,7 +121,7 @@
 
 QString eventLabel(const TimelineEvent &event)
 {
-    return commandLabel(event) + stateWord(event.state);
+    return commandLabel(event) + stateLabel(event.state);
 }
 
 QString clickLabel(const TimelineEvent &event)
@@ -98,11 +136,9 @@
     // The lane's label is added only when the lane has codes.
     if (!lane.codes.isEmpty())
         title += QLatin1Char(' ') + lane.label;
-    // The latency is optional and in microseconds, shown in milliseconds with one decimal: 2500
-    // gives ", 2.5 ms late".
+    // The latency is optional: 2500 gives ", 2.5 ms late".
     if (event.latency)
-        title += QStringLiteral(", %1 ms late")
-                     .arg(static_cast<double>(*event.latency) / 1000, 0, 'f', 1);
+        title += QStringLiteral(", ") + latencyText(*event.latency);
     return title;
 }
 
